The names and terms sheet has two settings, but its tests say little about the number style. They do not save "As digits", do not go back from a stored style to "As transcribed", and do not check which choice a reopened sheet shows. Cancel is checked only on a study with nothing stored. A reopened sheet that forgot the style could silently drop it on the next save. Please cover storing, clearing and reopening the number style, its undo and redo, and Cancel over values saved earlier, without loosening any present check.

The sheet edits two things, the glossary and the number style, and the tests treat them unevenly. The terms are typed, stored and read back. For the style, the visible assertions are that words is stored as its own step, that one undo takes it back and leaves the glossary at "Ana", and that clicking `choices()[0]` over no style leaves `stack.index()` at 1. In the Cancel test `choices()[1]` is clicked, but only so that the choice can be thrown away.

The gap that matters most is the reopened sheet. `save()` takes the style from the radio buttons, through `chosen()`, so what a new sheet checks at the start decides what an untouched save stores. If a sheet opened over `NumberStyle::words` came up with "As transcribed" checked, opening it to add a name and pressing Save would clear the style, and the researcher would have no hint of it. The constructor probably checks the right button already, since the sheet is meant to show the study's settings, and I want a test to hold it to that.

To ask that question I need to know which choice is checked. I add `checkedChoice()` to the fixture, which walks `sheet->choices()` and returns the index of the checked button, or -1 when none is. An index suits the tests because they already address the choices by index, and -1 makes an unselected group fail against any expected value. Comparing button texts would tie the tests to wording that they have no reason to repeat.

The main new test keeps one study open and saves three choices in turn: digits, then words, then "As transcribed". The order is deliberate. Each case starts from the style that the previous one stored, so the last case checks that a stored style goes back to `std::nullopt`. Reopening the study for each case, as the terms test does, would make that last case start from no style and prove nothing.

Take the second case as an example. The study holds `NumberStyle::digits`, the sheet is shown, `choices()[2]` is clicked and `save()` runs. The test expects `model->file().numbers` to be `NumberStyle::words` and `stack.count()` to be 2, one step for each change so far. It then calls `show()` again, expects `checkedChoice()` to be 2, saves without touching anything, and expects the same style and still 2 steps. A sheet that came up with choice 0 would fail at the index check and again at the stored value.

The untouched save after reopening belongs inside the loop, because that is where the harm would happen. The index check says what the sheet shows, while the second `save()` says what that leads to. Since `StudyModel::change` registers a step only when the study differs, an unchanged style must leave the count alone. At the end the test also expects the glossary to be absent, so a save that changes only the style cannot quietly store an empty list of terms.

The terms test gets the matching check from the other side. Each of its cases opens the study afresh and presses Save without touching the choices, so `numbers` must still be `std::nullopt`. With "Ana\r\nBo Li\r\n" typed, the present lines check the stored terms and `closed`, and a stray style would pass unnoticed. With the extra expectation it fails under the name of its case.

In the undo test, the sheet shown after `stack.undo()` is a good place to look at the reopened state, because the model then has "Ana" and no style. I split the `show()` call from the click so that I can expect choice 0 and the text "Ana" in between. The click on `choices()[0]` and the save that follow stay as they are, so the statement about "As transcribed" over no style keeps its meaning.

That test ends by checking that the index is 1, which shows that no step replaced the undone one. A redo makes the consequence concrete: the undone style step is still there, so `stack.redo()` must bring back `NumberStyle::words`, and a sheet shown then must have choice 2 checked. I put this after the index check because a redo moves the index.

Cancel is checked only over an empty study, where an implementation that cleared both settings would pass as well. I want a second Cancel test that first saves "Ana" and words, then shows the sheet again, types "Bo", clicks choice 0 and cancels. The glossary must still be "Ana", the style still words, the undo count unchanged and the history no longer than before. Reopening must then show "Ana" and choice 2, not the abandoned input.

Both Cancel tests need to press the button, and the sheet has no accessor for it, so the existing test finds it by its text. I move that loop into a fixture helper, `clickCancel()`, since two copies of it would be worse, and adding an accessor to the sheet only for this would mean changing a class whose behaviour is not in question. The helper does nothing when no button matches, so the expectation that `closed` is 1 remains necessary in each test. The comment beside it speaks of "the loop", which would no longer stand there, so it has to name the helper. `show()` resets `closed`, so the earlier save in the new test does not disturb that count.

Nothing outside the tests has to change, and each present assertion stays. The one assumption I rely on beyond the present checks is that the sheet opens with the stored style checked, which its role strongly suggests. The comment at the top of the file should also say that the tests cover what a reopened sheet shows, as this is now a good part of what they pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks what the names and terms sheet stores, how many undo steps a save makes, and that Cancel
- * leaves the study alone. Each show() builds a new sheet from the model as it stands and sets the
- * close count back to zero, so calling it again is how a test reopens the sheet.
+ * Checks what the names and terms sheet stores, what it shows when reopened, how many undo steps a
+ * save makes, and that Cancel leaves the study alone. Each show() builds a new sheet from the model
+ * as it stands and sets the close count back to zero, so calling it again is how a test reopens the
+ * sheet.
  */
 #include "app/report/names_and_terms_sheet.h"
 
@@ -28,6 +29,24 @@
         sheet->show();
         return *sheet;
     }
+    // The index in choices() of the checked number style, or -1 when none is checked.
+    qsizetype checkedChoice() const
+    {
+        const QList<QRadioButton *> choices = sheet->choices();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (choices[i]->isChecked())
+                return i;
+        }
+        return -1;
+    }
+    // Does nothing when there is no such button, so a test also checks `closed`.
+    void clickCancel()
+    {
+        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
+            if (button->text() == "Cancel")
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
     std::unique_ptr<NamesAndTermsSheet> sheet;
     int closed = 0;
 };
@@ -53,6 +72,8 @@
         show().editor()->setPlainText(c.typed);
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         EXPECT_EQ(model->file().glossary, c.stored);
+        // The choices were not touched, so saving terms sets no number style.
+        EXPECT_EQ(model->file().numbers, std::nullopt);
         EXPECT_EQ(closed, 1);
     }
     // Reopened, the terms come back one a line.
@@ -62,6 +83,39 @@
     // show() makes a second sheet here, so the text comes from the model and not from what was
     // typed.
     EXPECT_EQ(show().editor()->toPlainText(), "Ana\nBo");
+}
+
+TEST_F(NamesAndTermsSheetTest, StoresTheNumberStyleAndShowsItReopened)
+{
+    struct Case {
+        const char *name;
+        int choice;
+        std::optional<NumberStyle> stored;
+    };
+    // Each case starts from the style the one before it stored, so the last one clears a style.
+    const Case cases[] = {
+        {"digits over none", 1, NumberStyle::digits},
+        {"words over digits", 2, NumberStyle::words},
+        {"as transcribed over words", 0, std::nullopt},
+    };
+    open();
+    int steps = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        show().choices()[c.choice]->click();
+        sheet->save();
+        ++steps;
+        EXPECT_EQ(model->file().numbers, c.stored);
+        EXPECT_EQ(stack.count(), steps);
+
+        // Reopened and saved untouched, the sheet keeps the style and makes no step.
+        show();
+        EXPECT_EQ(checkedChoice(), c.choice);
+        sheet->save();
+        EXPECT_EQ(model->file().numbers, c.stored);
+        EXPECT_EQ(stack.count(), steps);
+    }
+    EXPECT_EQ(model->file().glossary, std::nullopt);
 }
 
 TEST_F(NamesAndTermsSheetTest, EachSettingIsItsOwnStepAndNoEditRecordsNothing)
@@ -86,11 +140,19 @@
     EXPECT_EQ(model->file().glossary, QList<QString>{"Ana"});
 
     // "As transcribed" over no style changes nothing.
-    show().choices()[0]->click();
+    show();
+    EXPECT_EQ(checkedChoice(), 0);
+    EXPECT_EQ(sheet->editor()->toPlainText(), "Ana");
+    sheet->choices()[0]->click();
     sheet->save();
     // The index is what tells: a new step would replace the undone one, leaving the count at 2 but
     // moving the index to 2.
     EXPECT_EQ(stack.index(), 1);
+    // So the undone number style can still be redone.
+    stack.redo();
+    EXPECT_EQ(model->file().numbers, NumberStyle::words);
+    show();
+    EXPECT_EQ(checkedChoice(), 2);
 }
 
 TEST_F(NamesAndTermsSheetTest, CancelStoresNothing)
@@ -98,14 +160,35 @@
     open();
     show().editor()->setPlainText("Ana");
     sheet->choices()[1]->click();
-    for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-        if (button->text() == "Cancel")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    clickCancel();
     EXPECT_EQ(model->file().glossary, std::nullopt);
+    EXPECT_EQ(model->file().numbers, std::nullopt);
     EXPECT_EQ(stack.count(), 0);
-    // Also proves that the loop found a Cancel button and clicked it once.
+    // Also proves that clickCancel() found a Cancel button and clicked it once.
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NamesAndTermsSheetTest, CancelKeepsWhatWasSavedEarlier)
+{
+    open();
+    show().editor()->setPlainText("Ana");
+    sheet->choices()[2]->click();
+    sheet->save();
+    const int steps = stack.count();
+    const qsizetype events = history().size();
+
+    show().editor()->setPlainText("Bo");
+    sheet->choices()[0]->click();
+    clickCancel();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(model->file().glossary, QList<QString>{"Ana"});
+    EXPECT_EQ(model->file().numbers, NumberStyle::words);
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(history().size(), events);
+
+    // Reopened, the sheet shows the saved values and not the abandoned ones.
+    EXPECT_EQ(show().editor()->toPlainText(), "Ana");
+    EXPECT_EQ(checkedChoice(), 2);
 }
 
 } // namespace
